The expression case table runs as one test, and the first row that should evaluate but fails ends that test, so the remaining rows go unchecked and a report cannot say which topics still work. Each row is also checked only after its neighbour in the table, so a message, value or parser state left by an earlier evaluation can go unnoticed. Please let each topic report under a test name of its own, let one bad row leave the others checked, and show that every row comes out the same after successful and failed evaluations of different kinds. No existing row may be lost.

The table in this file is the main description of what the expression language answers, and today a single test, TextToTypeValueOrError, walks through it. For each row the test evaluates the text and compares either the error or the type and formatted value. The expectations themselves are good. What I want to improve is how much a run tells me when something breaks, and how much it proves about the order of evaluations.

The first problem is the ASSERT_TRUE(ok) inside the loop. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If a row that should evaluate fails instead, every row after it is skipped. A row that wrongly succeeds does not have this effect, because that branch uses EXPECT_FALSE and then continues, so the same table behaves differently depending on the direction of the mistake.

Take the very first row, "0x10", which should be a char. If constants broke so that this text failed, the present test would print one failure and stop there. Registers, casts, operators, symbols and tokens would all be unchecked, although they may be perfectly healthy. With the assertion in a function that handles one row, the same fault reports "0x10" and goes on to "10h", "0x1234" and the rest, while the other topics run as separate tests.

The second problem is less obvious. The header of the parser says that the tokenizer and the parser keep their state in the module, and that expr_error gives the message of the last failure, or none when the last evaluation succeeded. State of that kind has to be reset at the start of every evaluation. The table checks this only by accident, because each row follows whichever row happens to stand above it.

The end of the table shows the gap well. The rows ")", "" and "1 +" each expect a failure without a message. The row ")" comes after "{", which leaves "Structures are not supported yet", so a stale message would be caught there. But "" comes after ")", which leaves no message at all. If the empty text returned early without clearing the error, the present test would still see none and pass.

With the new check, "" is also evaluated straight after "1/0". That text leaves "Division by zero", so a message that was not cleared would make expr_error return it, and the EXPECT_EQ against nullptr would fail. When the parser keeps its documented contract, the answer is still a failure with no message. The expectation in the row does not change; only the situation in which it is tested does.

I choose eight texts to run before the rows, each for what it could leave behind. "5000000000" leaves a number wider than 32 bits, "s.a[3]" leaves a struct that has an address, and "\"BC\"" leaves a byte string in the value. "1/0" fails at run time, "(1" stops inside an open brace, "\"abc\\" stops inside a token, and ")" fails silently. "0 && nosuch" fails on the side that is not taken, which matters because a leftover "do not evaluate" state could hide a later division by zero.

All eight are texts whose outcome the tables already state, so I am not inventing any behaviour for them. I still check the success and the message of each one where it is used. Otherwise a change in the language could turn a failing text into a successful one, and the test would quietly stop covering that situation. The row is then evaluated into the same ExprValue, so leftover contents of the value are covered along with leftover parser state.

I consider value-parameterised tests with one test per row. They would isolate failures very well, but each row would then start with a fresh program and a fresh parser history, and the sequence from one row to the next would disappear. That sequence is exactly what I want to test more, not less. One test per topic keeps it, and the fixture still starts the made-up program and compares the zone block count for each topic, so a leaked block also points to a smaller group of texts.

The other simple option is to turn ASSERT_TRUE into an EXPECT_TRUE and carry on. That would go on to read the type and format the value after a failed evaluation, and nothing promises what the value holds then. Keeping the fatal assertion but placing it in check_row is better: it skips the no-message, type and value comparisons that make no sense for that row, and it skips nothing else.

The split follows the section comments that are already there. Constants, casts and tokens become tables of their own. Registers stay with memory references, unary operators and comparisons stay with arithmetic, and modules stay with symbols. The section comments remain inside the tables, and every row keeps its text, its expectation and its place relative to its neighbours, so the change is easy to review. The comment at the top of the file speaks of one table, so it has to change too.

check_rows first runs the rows in order, each with a new value, which is what the present loop does. Only if that pass is clean does it go through the eight earlier texts. A row that is wrong by itself would otherwise be reported up to nine times, and that would bury the useful message. The cost is that order faults stay hidden until the plain failure in that topic is fixed, which I find acceptable. Because HasFailure looks at the current test, a failure in one topic does not stop the second pass in another.

The traces need some care as well. The present SCOPED_TRACE prints just the text, which is an empty line for the "" row. I put "row: " before it, and in the second pass an outer trace adds "after: " with the earlier text. A failure then reads as a pair of evaluations that can be repeated by hand. The number of evaluations grows to about seventeen per row, against memory held in the test process, so I expect the run time to stay small.

One visible consequence is that Cases.TextToTypeValueOrError no longer exists as a test name. Anyone who filters on it has to use the topic names instead, such as Cases.Constants or Cases.Operators; a filter on Cases.* still picks them up. The change touches no production code. If a row does fail only after one of the earlier texts, that is a real fault in how an evaluation resets its state, and the expectation should stay as it is.

@@ -1,4 +1,5 @@
-// One table of texts and what they evaluate to: the type, the value's text, or the error.
+// Tables of texts, one per topic, and what they evaluate to: the type, the value's text, or the
+// error. A row comes out the same whatever was evaluated before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
   const char* error;  // on failure: the message, "" for a failure without one
 };
 
-const Case kCases[] = {
+const Case kConstants[] = {
     // Constants and their types.
     {"0x10", "char", "'\\x{10}'", nullptr},
     {"10h", "char", "'\\x{10}'", nullptr},
@@ -53,6 +54,9 @@
     {"'A'", "char", "'A'", nullptr},
     {"\"BC\"", "tp_variant", "", nullptr},
     {"L\"AB\"", "tp_variant", "", nullptr},
+};
+
+const Case kRegistersAndMemory[] = {
     // Registers, in any case; flags, parts, FPU and thread words.
     {"eax", "dword", "0x9C40", nullptr},
     {"Eax", "dword", "0x9C40", nullptr},
@@ -85,6 +89,9 @@
     {"word ptr esp", nullptr, nullptr, "Left bracket expected"},
     {"[esp", nullptr, nullptr, "Closing bracket expected"},
     {"[<kernel32.dll>+/CreateFileA]", "dword", "0x0", nullptr},
+};
+
+const Case kCasts[] = {
     // Casts and parentheses.
     {"(char*)ecx", "char*", "\"abc\"", nullptr},
     {"(long*)0x10", "long*", "{?, ?, ?, ?, ?, ?, ?, ?}", nullptr},  // any integer, unreadable
@@ -99,6 +106,9 @@
     {"(inner)1", nullptr, nullptr, "Invalid typecast"},
     {"(1", nullptr, nullptr, "Closing brace expected"},
     {"(long", nullptr, nullptr, "Unknown symbol 'long'"},  // not a cast without ")"
+};
+
+const Case kOperators[] = {
     // Arithmetic, precedence, promotion.
     {"2*3+1", "long", "7", nullptr},
     {"7/2", "long", "3", nullptr},
@@ -185,6 +195,9 @@
     {"-s", nullptr, nullptr, "Type mismatches"},
     {"-", nullptr, nullptr, "Any term expected"},
     {"-\"a", nullptr, nullptr, "Type mismatches"},
+};
+
+const Case kSymbolsAndModules[] = {
     // Symbols: locals, globals, pointers, members.
     {"counter", "long", "-5", nullptr},
     {"x", "long", "-559038737", nullptr},  // main's local at EBP-8
@@ -222,6 +235,9 @@
     {"main+/nosuch", nullptr, nullptr, "Unknown symbol nosuch"},
     {"main+/(", nullptr, nullptr, "Symbol or number expected"},
     {"<nosuch.dll>", nullptr, nullptr, "Unknown module 'nosuch.dll'"},
+};
+
+const Case kTokens[] = {
     // Tokens and strings.
     {"#", nullptr, nullptr, "Unknown token"},
     {"1 = 2", nullptr, nullptr, "Unknown token"},  // the token after a term is always read
@@ -233,25 +249,77 @@
     {"1 +", nullptr, nullptr, ""},
 };
 
-TEST_F(Cases, TextToTypeValueOrError) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+// What is evaluated just before a row. Each text could leave something else behind, in the
+// value, in the error text or in the parser; none of it may reach the row.
+struct Earlier {
+  const char* text;
+  const char* error;  // its message, "" for a failure without one, none when it succeeds
+};
+
+const Earlier kEarlier[] = {
+    // Successes: what they leave is in the value.
+    {"5000000000", nullptr},  // a number wider than 32 bits
+    {"s.a[3]", nullptr},      // a struct with an address
+    {"\"BC\"", nullptr},      // a byte string
+    // Failures: what they leave is the message and the place where the parser stopped.
+    {"1/0", "Division by zero"},
+    {"0 && nosuch", "Unknown symbol 'nosuch'"},  // on the side not taken
+    {"(1", "Closing brace expected"},            // inside an open brace
+    {"\"abc\\", "Unterminated string"},          // inside a token
+    {")", ""},
+};
+
+// Evaluates one row into `v`, which may hold an earlier result. The fatal check ends this row
+// alone: the caller goes on with the next one.
+void check_row(const Case& c, ExprValue* v) {
+  SCOPED_TRACE(std::string("row: ") + c.text);
+  bool ok = expr_evaluate(v, c.text);
+  if (c.error && !c.type) {
+    EXPECT_FALSE(ok);
+    if (*c.error)
+      EXPECT_EQ(error_text(), c.error);
+    else
+      EXPECT_EQ(expr_error(), nullptr) << error_text();
+    return;
+  }
+  ASSERT_TRUE(ok) << error_text();
+  EXPECT_EQ(expr_error(), nullptr);
+  EXPECT_EQ(type_name(v->type), c.type);
+  EXPECT_EQ(text_of(v), c.value);
+}
+
+// Checks a topic: its rows one after the other, then each row after every earlier text.
+template <size_t N>
+void check_rows(const Case (&rows)[N]) {
+  for (const Case& c : rows) {
     ExprValue v;
-    bool ok = expr_evaluate(&v, c.text);
-    if (c.error && !c.type) {
-      EXPECT_FALSE(ok);
-      if (*c.error)
-        EXPECT_EQ(error_text(), c.error);
-      else
-        EXPECT_EQ(expr_error(), nullptr) << error_text();
-      continue;
+    check_row(c, &v);
+  }
+  // A row that is wrong by itself would only be reported again for each earlier text.
+  if (::testing::Test::HasFailure()) return;
+  for (const Earlier& e : kEarlier) {
+    SCOPED_TRACE(std::string("after: ") + e.text);
+    for (const Case& c : rows) {
+      ExprValue v;
+      bool ok = expr_evaluate(&v, e.text);
+      EXPECT_EQ(ok, e.error == nullptr);
+      EXPECT_EQ(error_text(), (e.error && *e.error) ? e.error : "(none)");
+      check_row(c, &v);
     }
-    ASSERT_TRUE(ok) << error_text();
-    EXPECT_EQ(expr_error(), nullptr);
-    EXPECT_EQ(type_name(v.type), c.type);
-    EXPECT_EQ(text_of(&v), c.value);
-  }
-}
+  }
+}
+
+TEST_F(Cases, Constants) { check_rows(kConstants); }
+
+TEST_F(Cases, RegistersAndMemory) { check_rows(kRegistersAndMemory); }
+
+TEST_F(Cases, Casts) { check_rows(kCasts); }
+
+TEST_F(Cases, Operators) { check_rows(kOperators); }
+
+TEST_F(Cases, SymbolsAndModules) { check_rows(kSymbolsAndModules); }
+
+TEST_F(Cases, Tokens) { check_rows(kTokens); }
 
 // Type texts (casts try them quietly; QK_GetType answers none; the message stays readable).
 TEST_F(Cases, TypeTextsAndTheirMessages) {
